When no trading mode can be read, `get_complete_state` answers "simulation", and when simulation has no balance snapshot it answers default figures. Both look exactly like values that were really read, so a page can show a made-up balance as the user's own.

Let a caller pass an optional `withSources` argument. When it is true, a successful answer should end with `modeSource` ("stored" or "default") and `balanceSource` ("snapshot" or "default"). Calls that omit it or pass false must get the same keys, values and order as today, and errors must stay as they are.

The command has two places where it substitutes a value for one it could not read. `stored_mode` returns `kSimulation` when there is no pool, and again when the configuration read fails or finds no settings. `simulation_state` returns `simulation_defaults` when there is no manager, and again when the snapshot comes back as an error. All four exits lead to a successful answer, which is deliberate, because a missing store or manager should not fail the command.

The trouble is that the answer does not say that this happened. `simulation_defaults` fills total and available with `DEFAULT_SIMULATION_BALANCE_SOL`, stamps the current time and builds the same object that a real snapshot would give. The last key is `timestamp`, and nothing in the object hints at a substitution. In the lines that fall back, the only trace is a warning in the log, which a page does not read, and the exit for a missing manager does not log even that.

Take a call with no pool and no manager. Today the answer has `mode` "simulation", `balanceSol` and `availableSol` at 10, zeros for the other figures, and the current time. Now take a call with "simulation" stored and a manager whose snapshot holds a total and an available balance of 10 with no trades. That answer has the same mode and the same figures. The first is invented and the second is true, yet a page cannot tell them apart.

With `withSources` set to true, the first call ends with `modeSource` "default" and `balanceSource` "default", and the second ends with "stored" and "snapshot". The mixed cases also come out right. A stored "simulation" with a failing snapshot gives "stored" and "default", while a missing pool with a working manager gives "default" and "snapshot". That is why I want two keys rather than one combined marker: the two fallbacks happen independently of each other.

I make this an option instead of always sending the keys. The module's header lists the keys of the answer in a fixed order, ending with `timestamp`, and existing callers and tests may well compare the whole object. An optional argument leaves that contract true for everyone who does not ask. The router supports this directly: a body parameter of type `std::optional<T>` makes its key optional, and a missing or null value counts as absent. `value_or(false)` then turns absence into today's behaviour.

The command takes no arguments today, so registration has to change to the form of `add_async` that takes a list of keys. The handler becomes a lambda with one `std::optional<bool>` parameter that still captures the shared services. `bool` is almost certainly among the argument kinds the router understands, but I still have to check that when I build. If a test compares the argument keys of every command with a fixed table, it would probably need to learn the new key as well.

To carry the information I use a small struct, `Fallbacks`, with one `bool` for the mode and one for the balance, both false at the start. The code that falls back sets its member to true, and code that reads a real value does nothing. This keeps the successful paths as they are. The words "stored", "snapshot" and "default" appear only where the JSON is written, so the coroutines deal in plain facts rather than in answer text.

I considered having `stored_mode` return a pair of text and origin, and `simulation_state` return the object together with an origin. That changes two return types and makes every exit of both coroutines build a larger value, including the exits that have nothing to report. Guessing afterwards from the figures is worse, because a real balance can equal the default. A reference parameter touches just the exits that fall back, and `CompleteStateServices` already travels by reference through the same calls.

A reference into a coroutine is safe only if its target outlives the suspension. In `complete_state_command` the `Fallbacks` object is a local of the coroutine that awaits `read_state`, so it lives in that frame until the inner task has finished. The services are held there too, through the shared pointer taken by value. I keep building each task in a statement of its own before the `co_await`, as the surrounding code does, so no temporary is involved in the await expression.

The balance flag belongs in `simulation_defaults` rather than at its two call sites. Both the missing manager and the failed snapshot go through that function, so setting `fallbacks.balance` there covers both, and a later third caller could not forget it. `stored_mode` has no such helper, so its two fallback branches each set `fallbacks.mode`. The second branch covers a failed read and an empty store together, and both mean that the mode did not come from the store.

The public `get_complete_state` takes only the services, and its signature is declared in the header, so it has to stay. The shared work moves into an internal `read_state` that also takes the `Fallbacks` reference. `get_complete_state` calls it with a local object that it ignores, and the command calls it with one that it may report. The first log line, the derivation of the flags and the choice between the two paths stay in that shared body, so both entry points still behave alike.

Real mode needs no flag of its own. It never substitutes figures: without an unlocked wallet or a snapshot it answers an error. It is also reached only when the stored text is something other than "simulation", which a fallback mode never is. A successful real answer therefore reports "stored" and "snapshot" simply because neither member was set. On an error there is no object to extend, so the command adds the keys only when the result holds a value, and the error passes through untouched.

The two keys go in after the object is complete. `OrderedJson` keeps insertion order, so they land behind `timestamp` and the existing keys keep their positions. This also lets `state_of` keep its signature, and `real_state` needs no new parameter. The comment at the top of the file has to follow, because it names `get_complete_state` as the function that reads the mode, and because the `Fallbacks` object now falls under the same lifetime rule as the services.

Tests should pin the four simulation combinations of stored or missing mode and present or missing snapshot, each with `withSources` true, and check both values and their place at the end. A manager that answers an error deserves its own case beside an absent manager. One test should compare the answers for an omitted argument, null and false, and find no source keys in any of them. A real answer with an unlocked wallet should report "stored" and "snapshot", and a locked wallet should give the same error with the argument as without it.

@@ -1,10 +1,12 @@
 /*
  * Answers one command with the trading mode, the balance figures and the wallet flags as a single
- * JSON object. get_complete_state reads the stored mode first, derives the flags from it and the
+ * JSON object. read_state reads the stored mode first, derives the flags from it and the
  * wallet's keys, then hands a copy of them to the path for that mode. Both paths take their
  * figures from the balance manager's snapshot and build the object in state_of, but they differ on
- * failure: simulation falls back to default figures, while real mode answers an error. The
- * services travel by reference through the coroutines, so they must outlive the whole call.
+ * failure: simulation falls back to default figures, while real mode answers an error. A default
+ * mode or balance is noted in Fallbacks, and the command reports it when its caller passes
+ * withSources. The services and the Fallbacks travel by reference through the coroutines, so they
+ * must outlive the whole call.
  */
 #include "balances/complete_state_command.hpp"
 
@@ -31,6 +33,18 @@
 constexpr std::string_view kReal = "real";
 constexpr std::string_view kBanner = "========================================";
 
+// The values of modeSource and balanceSource.
+constexpr std::string_view kFromStore = "stored";
+constexpr std::string_view kFromSnapshot = "snapshot";
+constexpr std::string_view kFromDefault = "default";
+
+// Which parts of an answer are defaults because nothing could be read for them. Code that falls
+// back sets its member; code that reads a real value leaves it alone.
+struct Fallbacks {
+    bool mode = false;
+    bool balance = false;
+};
+
 // The defaults are the flags of any mode that is not real: access is granted and no unlock is
 // asked for, without looking at the wallet.
 struct Flags {
@@ -39,11 +53,12 @@
     bool needs_unlock = false;
 };
 
-core::Task<std::string> stored_mode(const CompleteStateServices& s) {
+core::Task<std::string> stored_mode(const CompleteStateServices& s, Fallbacks& fallbacks) {
     // pool_now may be unset as well as answer null; both count as no pool and give simulation, so
     // a missing store does not fail the command.
     auto pool = s.pool_now ? s.pool_now() : nullptr;
     if (!pool) {
+        fallbacks.mode = true;
         LOG.warn("⚠️ [UNIFIED-STATE] No DB pool, defaulting to simulation");
         co_return std::string(kSimulation);
     }
@@ -52,6 +67,7 @@
     // A failed read and a store without settings are treated alike. The order of the tests
     // matters, because *config may be looked at only when the read succeeded.
     if (!config || !*config) {
+        fallbacks.mode = true;
         LOG.warn("⚠️ [UNIFIED-STATE] No trading config found, defaulting to simulation");
         co_return std::string(kSimulation);
     }
@@ -85,7 +101,10 @@
     return j;
 }
 
-OrderedJson simulation_defaults(const CompleteStateServices& s, const Flags& flags) {
+// simulation_state comes here whenever it has no snapshot, so the balance is marked as a default in
+// this one place.
+OrderedJson simulation_defaults(const CompleteStateServices& s, const Flags& flags, Fallbacks& fallbacks) {
+    fallbacks.balance = true;
     RealtimeBalanceSnapshot defaults;
     defaults.total_sol = DEFAULT_SIMULATION_BALANCE_SOL;
     defaults.available_sol = DEFAULT_SIMULATION_BALANCE_SOL;
@@ -93,20 +112,21 @@
     return state_of(kSimulation, defaults, flags);
 }
 
-core::Task<core::Result<OrderedJson>> simulation_state(const CompleteStateServices& s, Flags flags) {
+core::Task<core::Result<OrderedJson>> simulation_state(const CompleteStateServices& s, Flags flags,
+                                                       Fallbacks& fallbacks) {
     LOG.info("🎮 [UNIFIED-STATE] {}", kBanner);
     LOG.info("🎮 [UNIFIED-STATE] SIMULATION MODE DETECTED");
     LOG.info("🎮 [UNIFIED-STATE] {}", kBanner);
     LOG.info("🎮 [UNIFIED-STATE] Fetching SIMULATION balance from RealtimeBalanceManager...");
     auto manager = s.manager ? s.manager() : nullptr;
-    if (!manager) co_return simulation_defaults(s, flags);
+    if (!manager) co_return simulation_defaults(s, flags, fallbacks);
     auto task = manager->get_snapshot();
     auto snapshot = co_await std::move(task);
     // A snapshot error is logged but not passed on: the caller gets a successful answer with the
     // default balance.
     if (!snapshot) {
         LOG.warn("⚠️ [UNIFIED-STATE] Failed to get simulation snapshot: {}", snapshot.error());
-        co_return simulation_defaults(s, flags);
+        co_return simulation_defaults(s, flags, fallbacks);
     }
     LOG.info("✅ [UNIFIED-STATE] {}", kBanner);
     LOG.info("✅ [UNIFIED-STATE] SIMULATION BALANCE RETRIEVED");
@@ -159,18 +179,12 @@
     co_return state_of(kReal, *snapshot, flags);
 }
 
-// Takes the shared pointer by value so that the coroutine frame owns the services while
-// get_complete_state, which has only a reference, is suspended.
-core::Task<core::Result<OrderedJson>> complete_state_command(std::shared_ptr<const CompleteStateServices> s) {
-    auto task = get_complete_state(*s);
-    co_return co_await std::move(task);
-}
-
-}  // namespace
-
-core::Task<core::Result<OrderedJson>> get_complete_state(const CompleteStateServices& services) {
+// The whole reading behind get_complete_state and the command. `fallbacks` learns which parts of a
+// successful answer are defaults; real_state needs no part in it, because it answers an error
+// where simulation would fall back.
+core::Task<core::Result<OrderedJson>> read_state(const CompleteStateServices& services, Fallbacks& fallbacks) {
     LOG.info("🎯 [UNIFIED-STATE] Getting complete application state from backend...");
-    auto reading = stored_mode(services);
+    auto reading = stored_mode(services, fallbacks);
     const std::string stored = co_await std::move(reading);
     Flags flags;
     if (model::names_mode(stored, model::TradeMode::real)) {
@@ -183,18 +197,46 @@
     // Whatever is not simulation takes the real path. A stored "paper" leaves the flags at false,
     // true, false and goes to real_state, which refuses it because wallet_unlocked is false.
     if (model::names_mode(stored, model::TradeMode::simulation)) {
-        auto answer = simulation_state(services, flags);
+        auto answer = simulation_state(services, flags, fallbacks);
         co_return co_await std::move(answer);
     }
     auto answer = real_state(services, flags);
     co_return co_await std::move(answer);
+}
+
+// Inserted into the finished object, so both keys stand behind the ones that every caller gets.
+void add_sources(OrderedJson& state, const Fallbacks& fallbacks) {
+    state["modeSource"] = std::string(fallbacks.mode ? kFromDefault : kFromStore);
+    state["balanceSource"] = std::string(fallbacks.balance ? kFromDefault : kFromSnapshot);
+}
+
+// Takes the shared pointer by value so that the coroutine frame owns the services while
+// read_state, which has only a reference, is suspended. The frame owns the Fallbacks as well.
+core::Task<core::Result<OrderedJson>> complete_state_command(std::shared_ptr<const CompleteStateServices> s,
+                                                             bool with_sources) {
+    Fallbacks fallbacks;
+    auto task = read_state(*s, fallbacks);
+    auto answer = co_await std::move(task);
+    // An error has no object to put the sources in and is passed on as it is.
+    if (answer && with_sources) add_sources(*answer, fallbacks);
+    co_return answer;
+}
+
+}  // namespace
+
+core::Task<core::Result<OrderedJson>> get_complete_state(const CompleteStateServices& services) {
+    Fallbacks unreported;
+    auto task = read_state(services, unreported);
+    co_return co_await std::move(task);
 }
 
 void register_complete_state_command(shell::CommandRouter& router, CompleteStateServices services) {
     auto s = std::make_shared<const CompleteStateServices>(std::move(services));
     // The handler and each call under way share one services object, so a call keeps it alive even
-    // if the handler goes first.
-    router.add_async("get_complete_state", [s] { return complete_state_command(s); });
+    // if the handler goes first. Without withSources the answer has no source keys.
+    router.add_async("get_complete_state", {"withSources"}, [s](std::optional<bool> with_sources) {
+        return complete_state_command(s, with_sources.value_or(false));
+    });
 }
 
 }  // namespace vexarin::balances
